The raw file loader tests no longer fit the program they test. They call the segment decoder without the calibration it requires, and they use a reload request that the options do not have, so this test file cannot be built. Make the tests match the decoder and the options as they are now, without the reload request check. The tests should also confirm that a decode follows the calibration it is given, even when the options say otherwise, and that every sample of a decoded segment is right. A wrong geophone or factor must not go unnoticed.

The problem is in the two calls to decoder.Decode in DecodingPastTheEndOfTheFileFails. They pass the document, the file, the first group, the number of groups and the address of the error string. SegmentDecoder::Decode takes one more argument between the group count and the error string, a const Calibration&, and it has no default. Neither call can compile, so none of the tests in this file can run.

The second mismatch is in CompanionFilesAndTheirNote. It sets doc->options.reloadRequested to true before each load and expects false afterwards. CKVTcontrol has no member of that name, so these two statements do not compile either. They are separate from the decoder problem, but the file builds only when both are put right.

For the end-of-file test I take the calibration from CalibrationOf(doc->options). The fixture has already filled those options with SetTestCalibration, so the result is geophone 1 with factor 0.8 and load factor 2.5. The three failing ranges and the expected message stay as they are, because running out of file has nothing to do with calibration. Writing the three values out by hand would also work, but this test is about the error, and CalibrationOf expresses "the usual settings" more clearly.

For reloadRequested there is nothing to translate the check into. The options carry no such request, so a load has no request to clear. I drop the assignment and the expectation and keep the checks around them, which cover the title, the companion note and the companion paths. Putting a member back into CKVTcontrol only to satisfy a test would be the wrong way round.

Getting the file to build is not enough, though. Now that the calibration is a parameter, a new mistake becomes possible: the decoder could ignore the parameter and read the geophone or the factor from doc.options. The end-of-file test cannot notice that, because its calibration comes from those same options. So I want a test in which the argument and the options disagree.

Here is an example with RawFileBuilder's default samples. Group 0, sample 0 of block 3 holds the count 3000 - 498 = 2502. With geophone 3 and factor 3.0 the scale is 5.305169250814609 / 3, and the calibrated value is about 1.350. The options still select geophone 1 with factor 0.8, and the same position in block 1 holds 502, which gives about 1.016. The present tests never ask for the first value while the options say the second. With the new test, a decoder that looks at the options fails at point 0.

A second risk is a decoder that keeps state between reads. SegmentDecoder holds one CalibrationTable for the load cell and one for the geophone, and a table is recomputed only when its scale changes. I therefore run one decoder through a sequence of calibrations in which consecutive entries mostly differ in one respect: first the geophone factor, then the load factor, then the geophone, and finally back to the starting values. With geophone 3 and factor 0.5, the count 2502 becomes about 8.10. If the table for factor 3.0 were still in use, the value would be about 1.350 again, and the comparison would fail.

Each calibration is used for three ranges of a four-group file: the whole file, the middle two groups and the last group alone. This matters because a decoder could be right from group 0 and wrong at an offset. The last range also ends exactly at the end of the file, which is the successful neighbour of the failing ranges in the end-of-file test.

The comparison itself deserves its own function. DecodesTheSegmentCalibrated looks at up to four points per case, and the two-segment test looks at one load sample and one geophone sample. A misplaced sample between those points would go unnoticed. ExpectDecoded recomputes every expected sample from the builder's function with the existing Calibrated and GeoScale helpers, then checks both signals, their minima and maxima, and one distance per group. The existing point checks stay, because they state their expected values independently of this function.

I use ASSERT_EQ inside the sample loop on purpose. A wrong factor spoils nearly every sample, and a segment of 500 groups has 125,000 points per signal, so EXPECT_EQ would fill the output with repeated failures. ASSERT_EQ leaves the helper at the first wrong point, and the trace names the geophone and the two factors. For the extremes I take std::minmax_element over the signals that have just been verified, which needs the algorithm header.

Two properties of the file format are worth covering along with this. The first is the range of counts: the samples are int16 and the table is indexed by the count converted to an unsigned value, so -32768, -1, 0, 1 and 32767 are the interesting ones. With load factor 2.5, the count -32768 must give exactly -25, since 2.5 x 32768 / 3276.8 is 25. The second is the group size, which depends on the number of active channels. One decoder reads files with two, five and three channels in turn, always using the last channel block, so a stride kept from the previous file would show up as wrong samples.

CalibrationOf also needs a direct test, since it links the user's choice to the decoder. Geophones 1, 2 and 3 must come back with 0.8, 1.25 and 3.0, and geophone 4, which has no factor of its own, with 1.0. I also change the front and load factors afterwards and expect the new values for geophone 2, while geophone 1 must keep 0.8. A mix-up between the front and center factors would fail there with a clear message, before anyone has to study sample values.

The comparisons are exact float comparisons, as the existing checks are. I think that is right here, because both sides compute scale times count divided by 3276.8 in extended precision and round once to float. A tolerance would hide small mistakes, such as computing in float throughout. The factors I pick for the new cases, 0.5 and 1.5, are exactly representable in float, so the choice of inputs adds no rounding of its own.

Nothing outside the tests has to change. The decoder and the options already have the interface I am adapting to, and the loader is still called as before. What remains to be confirmed by running the suite is that the full comparison also holds after OpenNewFile and ReloadCurrentFile. I expect it to, because the present checks already compare individual samples after those calls, and extremes after OpenNewFile, using the same formula.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,34 @@
 
 long double GeoScale(float factor) {
     return static_cast<long double>(rawfile::kGeophoneConstant) / static_cast<long double>(factor);
+}
+
+// Groups first .. first + groups - 1 of the built file as the document must hold them when read
+// with `c`: every sample, the extremes of both signals and the distance of every group. Stops
+// at the first wrong sample, so a wrong factor gives one failure and not thousands.
+void ExpectDecoded(const CVorlixDoc& doc, const RawFileBuilder& b, int first, int groups,
+                   const Calibration& c) {
+    SCOPED_TRACE("geophone " + std::to_string(c.geophone) + ", factor " +
+                 std::to_string(c.geophoneFactor) + ", load factor " +
+                 std::to_string(c.loadFactor));
+    const int points = 250 * groups;
+    const long double geoScale = GeoScale(c.geophoneFactor);
+    for (int p = 0; p < points; ++p) {
+        const int g = first + p / 250;
+        const int i = p % 250;
+        ASSERT_EQ(doc.loadSignal[p], Calibrated(c.loadFactor, b.sample(0, g, i))) << p;
+        ASSERT_EQ(doc.geoSignal[p], Calibrated(geoScale, b.sample(c.geophone, g, i))) << p;
+    }
+    const float* load = doc.loadSignal.data();
+    const auto loadRange = std::minmax_element(load, load + points);
+    EXPECT_EQ(doc.loadMin, *loadRange.first);
+    EXPECT_EQ(doc.loadMax, *loadRange.second);
+    const float* geo = doc.geoSignal.data();
+    const auto geoRange = std::minmax_element(geo, geo + points);
+    EXPECT_EQ(doc.geoMin, *geoRange.first);
+    EXPECT_EQ(doc.geoMax, *geoRange.second);
+    for (int g = 0; g < groups; ++g)
+        ASSERT_EQ(doc.groupDistance[g], b.distance(first + g)) << g;
 }
 
 class RawFileLoaderTest : public ::testing::Test {
@@ -74,6 +103,7 @@
             EXPECT_EQ(doc->geoSignal[p],
                       Calibrated(geoScale, b.sample(k.select, p / 250, p % 250)));
         }
+        ExpectDecoded(*doc, b, 0, k.groups, Calibration{k.select, k.factor, 2.5f});
         // Six groups hold every count -498..498 of a block, two -498..1, one -498..-249.
         const int top = k.groups == 1 ? -249 : k.groups == 2 ? 1 : 498;
         EXPECT_EQ(doc->loadMin, Calibrated(2.5L, -498));
@@ -108,6 +138,7 @@
     EXPECT_EQ(doc->groupDistance[0], b.distance(500));
     EXPECT_EQ(doc->loadSignal[0], Calibrated(2.5L, b.sample(0, 500, 0)));
     EXPECT_EQ(doc->geoSignal[250 * 500 - 1], Calibrated(GeoScale(0.8f), b.sample(1, 999, 249)));
+    ExpectDecoded(*doc, b, 500, 500, Calibration{1, 0.8f, 2.5f});
     EXPECT_FALSE(StepToNextSegment(o));
     EXPECT_EQ(o.currentSegment, 1);
 
@@ -207,13 +238,94 @@
     std::string error;
     ASSERT_TRUE(file.Open(Write(b), 100, &error));
     SegmentDecoder decoder;
+    const Calibration calibration = CalibrationOf(doc->options);
     for (auto [first, groups] : {std::pair{0, 4}, std::pair{4, 1}, std::pair{3, 1}}) {
         error.clear();
-        EXPECT_FALSE(decoder.Decode(*doc, file, first, groups, &error)) << first;
+        EXPECT_FALSE(decoder.Decode(*doc, file, first, groups, calibration, &error)) << first;
         EXPECT_EQ(error, "Cannot read \"" + dir.File("t.KVT") + "\": the file ended early.");
     }
-    EXPECT_TRUE(decoder.Decode(*doc, file, 2, 1, &error));
+    ASSERT_TRUE(decoder.Decode(*doc, file, 2, 1, calibration, &error)) << error;
     EXPECT_EQ(doc->segmentStartDistance, b.distance(1));
+    ExpectDecoded(*doc, b, 2, 1, calibration);
+}
+
+// The decoder calibrates with what it is given while the options keep geophone 1 and its 0.8,
+// and one decoder follows a change of either factor or of the geophone from read to read.
+TEST_F(RawFileLoaderTest, DecodingUsesTheCalibrationItIsGiven) {
+    RawFileBuilder b;
+    b.groups = 4;
+    RawFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Write(b), 100, &error)) << error;
+    SegmentDecoder decoder;
+    const Calibration cases[] = {{3, 3.0f, 2.5f}, {3, 0.5f, 2.5f}, {3, 0.5f, 1.5f},
+                                 {2, 0.5f, 1.5f}, {4, 1.0f, 1.5f}, {3, 3.0f, 2.5f}};
+    for (const Calibration& c : cases) {
+        for (auto [first, groups] : {std::pair{0, 4}, std::pair{1, 2}, std::pair{3, 1}}) {
+            SCOPED_TRACE(first);
+            ASSERT_TRUE(decoder.Decode(*doc, file, first, groups, c, &error)) << error;
+            ExpectDecoded(*doc, b, first, groups, c);
+        }
+    }
+}
+
+// The ends of the int16 range and the counts around zero.
+TEST_F(RawFileLoaderTest, DecodesTheExtremeCounts) {
+    RawFileBuilder b;
+    b.groups = 2;
+    b.sample = [](int block, int g, int i) {
+        static constexpr std::int16_t counts[] = {-32768, -1, 0, 1, 32767};
+        return counts[(block + g + i) % 5];
+    };
+    RawFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Write(b), 100, &error)) << error;
+    SegmentDecoder decoder;
+    const Calibration calibration = CalibrationOf(doc->options);
+    ASSERT_TRUE(decoder.Decode(*doc, file, 0, 2, calibration, &error)) << error;
+    ExpectDecoded(*doc, b, 0, 2, calibration);
+    EXPECT_EQ(doc->loadMin, -25.0f);
+    EXPECT_EQ(doc->loadMax, Calibrated(2.5L, 32767));
+}
+
+// One decoder on files of different group sizes, each read at its last channel block.
+TEST_F(RawFileLoaderTest, DecodesFilesOfDifferentGroupSizes) {
+    SegmentDecoder decoder;
+    for (int channels : {2, 5, 3}) {
+        SCOPED_TRACE(channels);
+        RawFileBuilder b;
+        b.activeChannels = channels;
+        b.groups = 3;
+        RawFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(Write(b), 100, &error)) << error;
+        const Calibration c{channels - 1, 0.5f, 2.5f};
+        ASSERT_TRUE(decoder.Decode(*doc, file, 1, 2, c, &error)) << error;
+        ExpectDecoded(*doc, b, 1, 2, c);
+    }
+}
+
+// The options give the selected geophone with its own factor, and the load cell's factor;
+// geophone 4 has no factor and reads unscaled.
+TEST(CalibrationOfOptions, TakesTheSelectedGeophoneWithItsOwnFactor) {
+    CKVTcontrol o;
+    SetTestCalibration(o);
+    for (auto [select, factor] : {std::pair{1, 0.8f}, std::pair{2, 1.25f}, std::pair{3, 3.0f},
+                                  std::pair{4, 1.0f}}) {
+        SCOPED_TRACE(select);
+        o.geophoneSelect = select;
+        const Calibration c = CalibrationOf(o);
+        EXPECT_EQ(c.geophone, select);
+        EXPECT_EQ(c.geophoneFactor, factor);
+        EXPECT_EQ(c.loadFactor, 2.5f);
+    }
+    o.frontFactor = 2.0f;
+    o.loadFactor = 1.5f;
+    o.geophoneSelect = 2;
+    EXPECT_EQ(CalibrationOf(o).geophoneFactor, 2.0f);
+    EXPECT_EQ(CalibrationOf(o).loadFactor, 1.5f);
+    o.geophoneSelect = 1;
+    EXPECT_EQ(CalibrationOf(o).geophoneFactor, 0.8f);
 }
 
 // Companion files found ignoring case, and what was wrong with them, in the load's note; a
@@ -230,13 +342,11 @@
         "\" is not a GPR file: it starts with neither \"QXR-GPR\" nor \"PULSE07\".";
     for (bool readSegment : {true, false}) {
         SCOPED_TRACE(readSegment);
-        doc->options.reloadRequested = true;
         const LoadResult r = loader.OpenNewFile(*doc, path, OpenOptions{readSegment});
         EXPECT_TRUE(r.fileOpened);
         EXPECT_EQ(r.segmentRead, readSegment);
         EXPECT_EQ(r.companionNote, note);
         EXPECT_EQ(r.title, "Raw data file has 2500 point and 10 group. Current read segment is:1");
-        EXPECT_FALSE(doc->options.reloadRequested);
         EXPECT_EQ(doc->images.imgPath, dir.File("t.img"));
         EXPECT_EQ(doc->gpr.gprData.path, dir.File("T.Dat"));
         EXPECT_EQ(doc->gps.gpsPath, dir.File("t.GPS"));
